quillon-physics can check or rewrite the physics tables only in a page that already holds the two marker comments. An author who starts a new page has to type both markers exactly before `--write` will take it, and a slip only earns a refusal.

Please add `--add <page.md>`, which ends an existing page that has no markers with a complete block of the measured tables. If either marker is already in the page, it should refuse with status 2 and leave the file alone, before anything is measured. The usage text should describe it.

At present the tool has two modes that take a page, `--check` and `--write`, and both begin the same way: the page is read and `PhysicsBlock::extract` takes the block out of it. By its declared contract, `extract` returns false when a marker is missing, repeated or out of order. A page that has never held the tables therefore ends the run with `BAD_INPUT`, and the usage text says as much with "no markers" under status 2.

The refusal is right for `--write`, because it has no way to know where the tables belong. It does leave a gap for a new page, though. The author has to copy two HTML comments from the usage text to the letter and then run `--write`. The tool already knows both strings as `PhysicsBlock::BEGIN` and `PhysicsBlock::END`, so it can do this step itself.

I don't want `--write` to append a block whenever it finds none. A mistyped marker in an established page would then silently produce a second set of tables at the bottom, while today it produces an error. `--write` also has a documented meaning, which is to replace that block, and scripts may rely on its status 2. A separate `--add` keeps the author's intent explicit and leaves the two existing modes with the results they have now.

The simplest implementation is to append an empty block to the page text in memory, meaning the two marker lines with nothing between them, and then let the existing path run. `extract` reads that block, the tables are measured, and `PhysicsBlock::replace` fills it. The alternative is to concatenate marker, tables and marker in this file, but that would repeat the layout that `PhysicsBlock` owns. If the two ever disagreed, a page made by `--add` could fail the next `--check`. Going through `replace` gives the new block the same form that `--write` gives an old one.

The new helper, `appendEmptyBlock`, first looks for either marker anywhere in the page. If it finds one, it returns false without touching the text, and the reason names the marker and says which mode suits which page. I could leave this to `extract`, which would reject the repeated marker, but a complaint about repetition would puzzle an author whose file has that marker only once. The explicit search also covers a page with just one of the two markers, where appending a full block would make matters worse.

The place of this call matters. It belongs between `RegularFile::read` and `extract`, inside the same condition, so that a refusal takes the existing error branch: the page name and the reason go to stderr and the status is `BAD_INPUT`. That keeps the property stated in the comment there, that a bad page ends the run before any scene is played. The file on disk is not involved at this point, since only `bytes` changes.

Take a page whose whole content is `# Physics` with no final newline. Today `--add page.md` fails the mode condition in the argument loop, so the run prints "unexpected argument --add" and the usage, and `toolMain` returns 2. Running `--write` on the same page also ends with 2, because there is no block to extract. With the new mode, `bytes` becomes `# Physics`, an empty line, the begin marker line and the end marker line. `block` should then be empty, and the measured tables go between the markers.

Now take a page that already holds both markers. `--add` finds the begin marker first and returns 2 with a message that points to `--write`, and the file keeps its bytes. So a second `--add` on the same page is refused instead of quietly refreshing the tables. I prefer that, because an author who runs it by mistake learns that the block exists.

The end of the page needs a little care. A last line without a newline must get one, otherwise the begin marker would be glued to the text. I also want a blank line between the text and the block, so that the markdown stays clean, but not a further one when the page already ends with a blank line. An empty file gets no leading blank line at all, and a file holding a single newline counts as ending with a blank line.

After measuring, the comparison `block == tables` stays as it is. For `--add` the block is empty and the tables are not, so the early return with "match the game" does not apply, and the `--check` branch does not either. The result of `PhysicsBlock::replace` is not tested, which is safe only because `extract` has already accepted the same `bytes`. That still holds here, since the empty block is in `bytes` before `extract` runs, and I want a comment to say so. `AtomicFile::replace` then swaps the file whole or leaves it as it was.

One thing still has to be checked: that `extract` accepts two adjacent marker lines and yields an empty text, which its declared contract suggests. A test should run `--add` on pages with and without a final newline, on one that ends with a blank line and on an empty file, then expect `--check` to return 0 for each result. It should also pin status 2 and unchanged bytes for a page with both markers and for pages with only one of them, as well as for `--add` given as the last argument.

@@ -1,6 +1,7 @@
 // quillon-physics: the game's physics measured in tiny levels, as the
 // markdown tables of the level author's page; checks or rewrites the page's
-// block of them. Run from the repository root.
+// block of them, or adds that block to a page without one. Run from the
+// repository root.
 #include "AtomicFile.h"
 #include "LogManager.h"
 #include "OutputCheck.h"
@@ -18,18 +19,43 @@
 // Printed for --help and after a bad argument; the statuses it lists are the values that toolMain
 // returns.
 const char* const USAGE =
-    "usage: quillon-physics [--check <page.md> | --write <page.md>]\n"
+    "usage: quillon-physics [--check <page.md> | --write <page.md> | --add <page.md>]\n"
     "  prints the tables of the game's physics (walking, jumps, cubes, springs, belts,\n"
     "  enemies), measured now in tiny levels played headless\n"
     "  --check  compare them with the page's block between\n"
     "           <!-- physics-tables: begin --> and <!-- physics-tables: end -->\n"
     "  --write  replace that block with them (the file is replaced whole or not at all)\n"
+    "  --add    end a page that has neither marker yet with a new block of them, markers\n"
+    "           included (the file is replaced whole or not at all)\n"
     "exit status: 0 done (--check: the same), 1 the page differs (the lines are listed) or was not\n"
-    "  written, 2 bad usage or input (no page, no markers, sprites that cannot be loaded)\n";
+    "  written, 2 bad usage or input (no page, no markers or, with --add, a marker already there,\n"
+    "  sprites that cannot be loaded)\n";
 
 // Exit statuses besides 0, which means done.
 constexpr int DIFFERS = 1;
 constexpr int BAD_INPUT = 2;
+
+// Ends the page with an empty block for --add: the two marker lines with nothing between them,
+// which PhysicsBlock then reads and fills like any other block. A blank line parts it from the text
+// above. False, with the page as it was, when either marker is in the page already.
+bool appendEmptyBlock(std::string& bytes, std::string& problem) {
+    for (const char* const marker : {PhysicsBlock::BEGIN, PhysicsBlock::END}) {
+        if (bytes.find(marker) != std::string::npos) {
+            problem = std::string("the marker ") + marker +
+                      " is there already (--add takes a page without markers, --write one with both)";
+            return false;
+        }
+    }
+    // An empty page needs no blank line before the block.
+    if (!bytes.empty()) {
+        // The last line may lack its newline, or may be blank already.
+        if (bytes.back() != '\n') bytes += '\n';
+        const bool endsBlank = bytes.size() == 1 || bytes[bytes.size() - 2] == '\n';
+        if (!endsBlank) bytes += '\n';
+    }
+    bytes += std::string(PhysicsBlock::BEGIN) + "\n" + PhysicsBlock::END + "\n";
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
         }
         // Only one mode is allowed, and only with a page name after it; a second mode, or --check
         // as the last argument, is an unexpected argument.
-        if ((arg == "--check" || arg == "--write") && mode.empty() && i + 1 < argc) {
+        if ((arg == "--check" || arg == "--write" || arg == "--add") && mode.empty() && i + 1 < argc) {
             mode = arg;
             page = argv[++i];
             continue;
@@ -56,8 +82,11 @@
     std::string bytes, problem, block;
     if (!mode.empty()) {
         // The page is read and its block taken out before anything is measured, so a bad page ends
-        // the run with status 2 before any scene runs.
-        if (!RegularFile::read(page, bytes, problem) || !PhysicsBlock::extract(bytes, block, problem)) {
+        // the run with status 2 before any scene runs. For --add the page first gets an empty block,
+        // in memory alone: the file changes only once there are tables to fill it.
+        if (!RegularFile::read(page, bytes, problem) ||
+            (mode == "--add" && !appendEmptyBlock(bytes, problem)) ||
+            !PhysicsBlock::extract(bytes, block, problem)) {
             std::cerr << page << ": " << problem << "\n";
             return BAD_INPUT;
         }
@@ -73,8 +102,8 @@
         std::cout << tables;
         return 0;
     }
-    // Exact text comparison; a match succeeds in either mode, and --write then leaves the file
-    // untouched.
+    // Exact text comparison; a match succeeds with --check and --write alike, and --write then
+    // leaves the file untouched. The empty block that --add starts from is no match.
     if (block == tables) {
         std::cout << page << ": the physics tables match the game\n";
         return 0;
@@ -88,6 +117,7 @@
                   << lines;
         return DIFFERS;
     }
+    // extract has found a block in these bytes (for --add the empty one), so replace finds it too.
     std::string updated;
     PhysicsBlock::replace(bytes, tables, updated, problem);
     // The page is replaced whole or not at all; on failure the old file stays and the status is 1.
